The label preview test reuses one pair of picture file names for every label file it goes through. If a run reports success but writes no picture, the test reads the picture that an earlier label file left behind, and the size checks can pass on it. Each label file should be judged only by the pictures its own runs write. A missing or unreadable picture should be reported as a failure with its reason and the label file concerned. Also, when the preview refuses `flat.txt`, the test should confirm there and then that no picture was left.

The loop over the cases runs two programs per label file, the preview and the library's own drawing, and always tells them to write `shown.png` and `drawn.png`. It then calls `ReadPng` on both names. The folder is the same `dir` for every case, and nothing between the start of an iteration and the two runs clears those names. `RunProgram` only tidies up its captured standard output, so from the second case on, both files already exist before either program starts.

The status and the "wrote shown.png" text are checked, but those are what the program says about itself. Whether the file on disk belongs to this run is never established. Suppose the preview exits with 0 and prints "wrote shown.png" for `border-packed.txt`, but writes nothing. If the case before it was also 82 by 86 dots, `ReadPng` opens that older file, `shown.Width` is 82, `shown.Height` is 86, and both checks pass. If the other program fails in the same way, `drawn` is an older picture too, and a comparison of the two would probably pass as well. With the old file removed first, the same input leaves nothing to open: cairo returns an error surface, the test records a failure, and the width check fails too, because the width is set only when the file was read.

A milder form of the problem appears when a run does fail, say with status 3. Today the status check reports it, but the loop goes on to read the previous case's picture, so whatever the later checks say is about the wrong label file. Afterwards the status failure is followed by a message that the picture cannot be read, which points at the same run.

`ReadPng` adds to this, because it is silent about a file it cannot open. It skips the block that fills in the dimensions and the dots, and the caller only notices that the size and the dots are not what it expects. A missing file, a damaged PNG and a picture of the wrong size therefore look much alike. Cairo already knows the reason, so I pass `cairo_status_to_string` to `ADD_FAILURE` together with the file's path. I use a non-fatal failure because `ReadPng` returns a value, and gtest's fatal assertions only work in functions that return `void`.

For the stale files I considered giving each case its own output names. That would also separate the cases, but the check for "wrote shown.png" would then have to be built from the case's name, and two label files with the same stem could still collide. Removing the file just before the run is simpler and keeps the command lines and the expected text as they are. `std::filesystem::remove` does nothing when the file is absent, so the first case needs no special treatment.

Removing, running and reading belong together, and both programs need the same sequence, so I put them in one helper, `RunForPicture`, which returns the run and its picture. It calls `RunProgram` with `SCALINK_CLI_PATH` for the preview, which is exactly what `RunScalink` does, and with `SCALINK_DEV_PATH` for the other program. The helper also checks the exit status, so that check still applies to both runs. Structured bindings keep the names `run`, `shown` and `drawn` in the loop, so the checks that follow need no change.

Failures raised inside the helper or `ReadPng` do not know which label file is being handled, since the path only ends in `shown.png` or `drawn.png`. A `SCOPED_TRACE(name)` at the top of the iteration adds the label file's name to every failure below it, which replaces the `<< name` on the two status checks.

The failure test shares a name in the same way: `flat.txt` and then `huge.txt` are both previewed into `x.png`. A picture wrongly left by the first run could not be told from one left by the second once both have run. Checking for `x.png` directly after the `flat.txt` checks settles that. The preview answers that file with status 3 and the "no width or no height" message, so there is no picture it should have written.

@@ -24,11 +24,15 @@
     std::vector<bool> Black;
 };
 
+// The picture in file; one that is missing or cannot be read fails the test, with the reason.
 Picture ReadPng(const std::filesystem::path& file)
 {
     Picture picture;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << file.string() << ": " << cairo_status_to_string(status);
+    } else {
         cairo_surface_flush(surface);
         picture.Width = cairo_image_surface_get_width(surface);
         picture.Height = cairo_image_surface_get_height(surface);
@@ -43,6 +47,27 @@
     }
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// What one run said, and the picture it wrote.
+struct PictureRun {
+    test::CliRun Run;
+    Picture Made;
+};
+
+// Runs program with args in dir, writing its picture to the file output there, and reads that
+// picture. A file of that name left by an earlier run is removed first, so that it is never taken
+// for this run's.
+PictureRun RunForPicture(const test::TempDir& dir, const std::string& program, const std::string& args,
+                         const std::string& output)
+{
+    const std::filesystem::path file = dir / output;
+    std::filesystem::remove(file);
+    PictureRun result;
+    result.Run = test::RunProgram(dir.path(), program, args + " -o " + output);
+    EXPECT_EQ(result.Run.Status, 0) << result.Run.Err;
+    result.Made = ReadPng(file);
+    return result;
 }
 
 // The sample label as UTF-16 text (little- or big-endian, with or without a mark), its label row
@@ -85,12 +110,12 @@
                  {dir / "border-packed.txt", 82, 86}};
     for (const auto& c : cases) {
         const std::string name = c.File.filename().string();
-        const auto run = RunScalink(dir.path(), "label preview '" + c.File.string() + "' -o shown.png");
-        EXPECT_EQ(run.Status, 0) << name << run.Err;
+        SCOPED_TRACE(name);
+        const auto [run, shown] =
+            RunForPicture(dir, SCALINK_CLI_PATH, "label preview '" + c.File.string() + "'", "shown.png");
         EXPECT_NE(run.Out.find("wrote shown.png"), std::string::npos) << name;
-        const auto dev = test::RunProgram(dir.path(), SCALINK_DEV_PATH, "picture '" + c.File.string() + "' -o drawn.png");
-        EXPECT_EQ(dev.Status, 0) << name << dev.Err;
-        const Picture shown = ReadPng(dir / "shown.png"), drawn = ReadPng(dir / "drawn.png");
+        const auto [dev, drawn] =
+            RunForPicture(dir, SCALINK_DEV_PATH, "picture '" + c.File.string() + "'", "drawn.png");
         EXPECT_EQ(shown.Width, c.Width) << name;
         EXPECT_EQ(shown.Height, c.Height) << name;
         EXPECT_EQ(drawn.Width, c.Width) << name;
@@ -115,6 +140,7 @@
     const auto empty = RunScalink(dir.path(), "label preview flat.txt -o x.png");
     EXPECT_EQ(empty.Status, 3);
     EXPECT_NE(empty.Err.find("no width or no height"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));  // the next run is given the same name
     test::WriteFileBytes(dir / "huge.txt", "\xEF\xBB\xBF" "ElementType1\tWidth\tHeight\r\n0\t9000\t9000\r\n");
     const auto huge = RunScalink(dir.path(), "label preview huge.txt -o x.png");
     EXPECT_EQ(huge.Status, 3);
